The mapfile fuzz target checks careful reads in one direction only. A read that gives up far more bytes than the member really lost, and zeroes them, still passes every check. The bytes an imaging map marks as not yet tried are not followed into the reads, and the member's running tally is never compared with what the reads reported. Those results decide what an export writes as zeros and what a later imaging run can still rescue. The target should abort when a read reports too much lost, names the wrong untried bytes, or is tallied wrongly.

The present checks on a read are lower bounds. The code builds `mustFail` from the known unreadable bytes, the failing ranges and the part of the window past the member's size, and requires `r.unreadable` to cover all of it. It then requires the unreadable bytes to be zero and the remaining bytes to equal the pattern. Nothing limits how large `r.unreadable` may grow inside the window.

That leaves a simple wrong reader undetected. If `ReadCarefully` answered any window that touches a bad sector by zeroing the whole buffer and reporting the whole window lost, the coverage check would hold and the zero check would hold. The comparison with `content` would have no bytes left to compare. The header of the read layer promises the opposite: a failed request is narrowed to `policy.block`, and only what still fails is recorded. For a recovery tool, over-reporting is real data loss, because readable bytes end up as zeros.

Take a fully rescued map of 0x100000 bytes, a member of the same size, a failing range of 100 bytes at 10000, a block of 512 and a window of 65536 bytes at 0. If blocks are counted from the window's start, a correct reader loses [9728, 10240), which is 512 bytes. A reader that loses all 65536 bytes passes today. With an upper bound around the failing range, the permitted loss is [9489, 10611), so the first answer is accepted and the second one aborts.

Those limits come from the block size alone. A block that fails contains at least one failing byte, so no byte of it lies more than `block - 1` bytes from the failing range, on either side. Here that gives 10000 - 511 and 10100 + 511. I deliberately do not predict the exact block boundaries. The interface does not say whether blocks are aligned to the source or counted from the start of a run, and a fuzz target should not fix a choice that the interface leaves open. The distance bound holds for both, and it still catches a reader that gives up a whole large request.

The untried bytes are the second gap. `SetKnownUnreadable` takes a second set for the bytes marked '?', but the target passes only the first, so `KnownUntried` is always empty and `r.untried` is never looked at. The interface describes that field as the part of the unreadable bytes that the imaging map marks not yet tried. Planning an imaging run depends on this distinction, since '?' bytes may still be rescued while '-' bytes have already failed.

Consider a map with '+' over [0, 0x1000), '?' over [0x1000, 0x2000) and '-' over [0x2000, 0x3000), read through one window of 0x3000 bytes at 0. Today the known set within that window is [0x1000, 0x3000) and the untried set handed to the member is empty, so a reader that mixed up the two would go unnoticed. With `map.NotTried()` passed along, `r.untried` has to be exactly [0x1000, 0x2000). Equality is justified here, because every untried byte is also known unreadable and so always belongs to `r.unreadable`. Bytes past the map's domain stay known unreadable but not untried, since no block marks them '?'.

For that comparison to mean anything, `NotTried()` itself has to be right. `CheckBlocks` already walks the blocks in order, so it can collect the bytes with a status other than '+' and those with '?' on the way, and compare both sets with what the map returns. The existing loop over `NotRescued()` that checks each extent's end stays as it is. It becomes implied by the stronger comparison, but I see no reason to drop a check.

The third gap is the tally. Every careful read adds to the source's `ReadTally`, and the per-source account of a run is taken from there. I keep a `ReadCounts` beside the reads and add each outcome to it: the length minus the unreadable total as delivered, the unreadable total as lost, the retries, and the extents merged. After each window the member's snapshot must agree in all four fields. In the example above, a correct read adds 65024 delivered bytes and 512 lost ones.

I prefer the running total over resetting the tally before every window. The counts are documented as counting lost bytes each time they are asked for, while the set of offsets is merged. Those two rules differ only when windows overlap, so a fresh tally per window would never exercise the difference. Comparing after every window instead of once at the end also makes the abort point at the read that went wrong.

A refused position needs its own handling. The loop already accepts an outcome with `refused` set and goes to the next window. The interface does not spell out what such a read adds to the tally, so I reset both the tally and my counts there instead of guessing. The in-memory member refuses only offsets registered with `RefuseReadsAt`, and this setup registers none, so the branch is a precaution rather than a common path.

There is also `endOfSource`, which is documented as the place where the source was found to end inside the request, with everything from there on unreadable. The in-memory member returns a short read only at its size, so a reported end may not lie before the size or before the window's start. I add the range from the reported end to the window's end to the required losses. I do not demand that the end is reported whenever the window passes it, because known unreadable bytes may keep the reader from ever getting there.

Arithmetic near 2^64 deserves care, because window offsets come from block positions in the text, and I do not know how large the parser lets them grow. For the upper bound I add `[size, UINT64_MAX)` directly instead of computing a window end. For the reported end I add an extent and let `ExtentSet::Add` clip it, then test coverage on the clipped extents. The widening on the left is limited to the extent's own offset, so a failing range near 0 does not wrap around.

The new bound is useful only if windows meet failing ranges often enough. The member may be 8 MiB long while a window is shorter than 256 KiB, so most windows miss the at most three failing ranges. When a window is not placed at a map edge, I let it start shortly before a failing range half of the time. The choice still comes from the seeded generator, so a given input always yields the same windows. A stored input may, however, exercise different windows than it does now.

The expectations about a member's losses go into one small structure with the size, block, known, untried and failing sets, because the lower and upper bounds need the same facts and should not drift apart. The outcome and tally checks become two helpers, so the loop still reads as choosing a window, reading it, checking the report and checking the bytes. What remains to be confirmed is a run over the existing corpus, since these expectations rest on the documented contracts of the read layer. An abort there probably means that the reader breaks its own description.

@@ -8,9 +8,12 @@
 //    map the imaging parser takes and sees the same rescued bytes; a map
 //    it accepts reads back the same from its own rendering;
 //  - a read's unreadable set lies inside its window and covers the known
-//    part, the failing sectors and the bytes past the member's end; bytes
-//    known unreadable are never read; every other byte is the member's,
-//    every unreadable one zero.
+//    part, the failing sectors and the bytes past the member's end; beyond
+//    these it holds only bytes less than a block away from a failing one;
+//    bytes known unreadable are never read; every other byte is the
+//    member's, every unreadable one zero;
+//  - a read's untried set is what the map marks '?' in its window, and the
+//    member's tally is the sum of the reads made of it.
 //
 // Input: 4 bytes that seed the windows, the policy and the member's size
 // and bad sectors, then the mapfile text.
@@ -70,11 +73,17 @@
 void CheckBlocks(const JFileHandle::Mapfile& map)
 {
     uint64_t end = 0;
+    ExtentSet notRescued, notTried;
     for (const JFileHandle::MapfileBlock& b : map.blocks) {
         Check(b.pos == end && b.size > 0);
         end = b.pos + b.size;
+        if (b.status != '+')
+            notRescued.Add(b.pos, b.size);
+        if (b.status == '?')
+            notTried.Add(b.pos, b.size);
     }
     Check(map.Domain() == end);
+    Check(map.NotRescued() == notRescued && map.NotTried() == notTried);
     for (const Extent& e : map.NotRescued())
         Check(e.End() <= end);
 }
@@ -110,33 +119,102 @@
     return true;
 }
 
+// What the reads of one member lose: all of Must, nothing outside May.
+struct Losses {
+    uint64_t size = 0;  // of the member
+    uint32_t block = 1; // the unit a failed part is narrowed to
+    ExtentSet known;    // unreadable by the imaging map
+    ExtentSet untried;  // of them, those marked '?'
+    ExtentSet failing;
+
+    ExtentSet Must(uint64_t offset, uint64_t length) const
+    {
+        ExtentSet lost = known.Within(offset, length);
+        lost.Add(failing.Within(offset, length));
+        if (offset + length > size)
+            lost.Add(std::max(offset, size), offset + length - std::max(offset, size));
+        return lost;
+    }
+    // A failed block holds a failing byte, wherever the reader's blocks
+    // begin: its other bytes are at most block - 1 away from that one.
+    ExtentSet May() const
+    {
+        ExtentSet lost = known;
+        lost.Add(size, UINT64_MAX - size);
+        for (const Extent& e : failing) {
+            const uint64_t before = std::min<uint64_t>(e.offset, block - 1);
+            lost.Add(e.offset - before, before + e.length + (block - 1));
+        }
+        return lost;
+    }
+};
+
+void CheckOutcome(const JFileHandle::ReadOutcome& r, const Losses& losses, uint64_t offset, uint64_t length)
+{
+    ExtentSet mustFail = losses.Must(offset, length);
+    if (r.endOfSource != UINT64_MAX) {
+        Check(r.endOfSource >= std::max(offset, losses.size) && r.endOfSource - offset <= length);
+        mustFail.Add(r.endOfSource, length - (r.endOfSource - offset));
+    }
+    for (const Extent& e : mustFail)
+        Check(r.unreadable.Covers(e.offset, e.length));
+    const ExtentSet mayFail = losses.May();
+    for (const Extent& e : r.unreadable)
+        Check(mayFail.Covers(e.offset, e.length));
+    Check(r.untried == losses.untried.Within(offset, length));
+    Check(r.retries <= r.tries);
+}
+
+// Adds one read to the counts of those before it; the member's tally must
+// have come to the same.
+void CheckTally(const Member& disk, JFileHandle::ReadCounts& counts, const JFileHandle::ReadOutcome& r, uint64_t length)
+{
+    const uint64_t lost = r.unreadable.Total();
+    counts.bytesRead += length - lost;
+    counts.bytesUnreadable += lost;
+    counts.retries += r.retries;
+    counts.unreadable.Add(r.unreadable);
+    const JFileHandle::ReadCounts tally = disk.Tally().Snapshot();
+    Check(tally.bytesRead == counts.bytesRead && tally.bytesUnreadable == counts.bytesUnreadable);
+    Check(tally.retries == counts.retries && tally.unreadable == counts.unreadable);
+}
+
 void ReadWindows(const JFileHandle::Mapfile& map, Random& rnd)
 {
     // A member about as long as the map says, or shorter or longer.
     const uint64_t domain = map.Domain();
     const uint64_t size = std::min<uint64_t>(rnd.Below(3) == 0 ? rnd.Below(8 << 20) : domain, 8 << 20);
     Member disk(size);
-    ExtentSet known = map.NotRescued();
-    known.Add(domain, UINT64_MAX - domain); // outside the map: unreadable, as UseImagingMap takes it
-    disk.SetKnownUnreadable(known);
-    ExtentSet failing;
+    Losses losses;
+    losses.size = size;
+    losses.known = map.NotRescued();
+    losses.known.Add(domain, UINT64_MAX - domain); // outside the map: unreadable, as UseImagingMap takes it
+    losses.untried = map.NotTried();
+    disk.SetKnownUnreadable(losses.known, losses.untried);
     for (uint64_t n = rnd.Below(4); n > 0; --n) {
         const uint64_t at = rnd.Below(size + 1), len = 1 + rnd.Below(20000);
         disk.FailReads(at, len);
-        failing.Add(at, len);
+        losses.failing.Add(at, len);
     }
     JFileHandle::ReadPolicy policy;
     policy.retries = static_cast<unsigned>(rnd.Below(3));
     policy.block = 512u << rnd.Below(4);
+    losses.block = policy.block;
+    JFileHandle::ReadCounts counts;
 
     for (int w = 0; w < 8; ++w) {
-        // Near a block edge of the map, or anywhere up to past the member's end.
+        // Near a block edge of the map, shortly before a failing range, or
+        // anywhere up to past the member's end.
         uint64_t offset = rnd.Below(size + (1 << 20));
         if (!map.blocks.empty() && rnd.Below(2) == 0) {
             const JFileHandle::MapfileBlock& b = map.blocks[rnd.Below(map.blocks.size())];
             const uint64_t edge = rnd.Below(2) ? b.pos : b.pos + b.size;
             const uint64_t back = rnd.Below(1 << 16);
             offset = edge > back ? edge - back : 0;
+        } else if (!losses.failing.Empty() && rnd.Below(2) == 0) {
+            const Extent& e = losses.failing.List()[rnd.Below(losses.failing.Count())];
+            const uint64_t back = rnd.Below(1 << 16);
+            offset = e.offset > back ? e.offset - back : 0;
         }
         const uint64_t length = rnd.Below(1 << 18);
         std::vector<uint8_t> buffer(length, 0xA5);
@@ -151,14 +229,13 @@
         Check(r.unreadable.Within(offset, length) == r.unreadable);
         if (r.refused != 0) {
             Check(JFileHandle::PositionRefused(r.refused));
+            // What a refused read adds to the tally is left open: count afresh.
+            disk.Tally().Reset();
+            counts = JFileHandle::ReadCounts{};
             continue;
         }
-        ExtentSet mustFail = known.Within(offset, length);
-        mustFail.Add(failing.Within(offset, length));
-        if (offset + length > size)
-            mustFail.Add(std::max(offset, size), offset + length - std::max(offset, size));
-        for (const Extent& e : mustFail)
-            Check(r.unreadable.Covers(e.offset, e.length));
+        CheckOutcome(r, losses, offset, length);
+        CheckTally(disk, counts, r, length);
         for (const Extent& e : r.unreadable)
             for (uint64_t i = e.offset; i < e.End(); ++i)
                 Check(buffer[i - offset] == 0);
